The maintenance edge tests accept outcomes they ought to reject. After a refused password change or a blank backup name, nothing compares the cards in the grid with those shown before. The backup of a damaged catalogue is judged by box titles and the caption, so a short or altered copy would pass. Nothing here checks that a backup given up halfway spares an earlier good one. Please make these tests verify the catalogue file, the grid and the backup files themselves, because a user relies on exactly those when maintenance goes wrong. The program's behaviour stays as it is.

These tests are about commands that must do nothing, or must do their work on a file that is already broken. For such commands the important question is what is left afterwards. The present checks answer it only in part: they look at box titles, captions and, in one test, the bytes of the catalogue. The cards in the grid are not compared with anything, and neither are the bytes of a finished backup.

In the password test, `before` holds the catalogue's bytes and `caption` holds the text of `mnuPass`, and both are compared after the refusal. That covers the file and the menu item. The window title is checked against `loadedTitle(60)` only before the command, and the grid is not read directly. If the refusal emptied the grid, `queryWorks()` would probably fill it again, and the test would still pass.

The blank-name test has a similar gap. It checks that no box appeared, that the backup folder holds no files and that the title is still `loadedTitle(60)`. Suppose a fault cleared the grid without touching the title: 60 cards before and none after. Under the present lines the title comparison still succeeds and nothing else notices. If the test records the rows before the command, it compares a list of 60 rows with an empty one and fails where the fault shows.

Both tests need the same comparison, so I want one description of what must survive: the catalogue's bytes, the window title, the password item's text and the cards shown. A small `Snapshot` struct with `snapshot()` and `unchangedSince()` holds it. The alternative is to repeat four local variables and four comparisons in each test, and checks written out separately can drift apart: the two tests check different things as they stand. I compare the members one by one instead of giving the struct an equality operator, because a failing `QCOMPARE` then prints the title or the menu text that differs.

The cards come from `shownCards()`, which goes through the grid with `Rows()`, `Cols()` and `TextMatrix()`. Grid row 0 is the header, so the loop starts at 1. I prefer this to `rows()` on the window, because `rows()` gives the row set the grid was last handed, whereas the text of the cells is what the user sees. A row counts only when at least one cell has text. An empty placeholder row is therefore not taken for a card, and I need not assume what shape an unfilled grid has.

A before-and-after comparison is worthless if both sides are empty. For that reason the tests that start with 60 cards also require `before.cards.size()` to be 60. The count is written as `qsizetype(60)`, so both arguments of `QCOMPARE` have the same type. The helpers stand ahead of the `private slots:` section, because they are tools for the tests and Qt Test should not consider them as test functions.

The damaged catalogue needs a different check. Its comment says that the backup copies the file, yet the present lines only expect the three titles, ending in the failed reload, and the bare caption. If the copy stopped after the first half of the file and the program still reported "Success", the titles and the caption would be identical and the test would pass. Comparing the bytes of `backup/copy.krv` with the catalogue's bytes rejects that half-length copy. I do not want to open the copy and count its cards, because it should carry the same damage and be just as unreadable.

I read the damaged bytes after `start()` and not straight after the damage is written. The claim under test concerns the backup, so the reference should be the file as it stands when the backup begins. `readFileBytes` returns an empty array for a file it cannot read, so I first require `damaged` to be non-empty. Otherwise two unreadable files would compare equal. The catalogue itself is compared with `damaged` as well, since a backup has no business changing its source.

The same test's comment also promises that the caption claims no records that the grid does not show. The caption half is checked, the grid half is not. Requiring `shownCards()` to be empty after the failed start and again after the failed reload covers both. I leave the password item out of this test: its text after a failed load is a separate question, and I have nothing here that settles it.

The remaining gap is a user who already has a backup, starts another and gives up. The blank-name test expects an empty backup folder, so it cannot show whether an existing copy survives. A new case makes `good.krv`, then tries the name `   .krv`, then cancels the save dialog. It expects "Success" as the only title, `good.krv` as the only file with the same bytes, and an unchanged window. I keep this apart from the blank-name test so that the situation with no earlier backup stays covered too.

In that new case the snapshot is taken after the first backup, because that backup probably reloads the cards and only the abandoned attempts must change nothing. Opening `good.krv` with `cardsOrError` comes last, after the folder listing and the byte comparison, so that this extra connection cannot influence either. It should find 60 cards, which shows that the surviving file is a usable backup and not merely an unchanged one. Every existing check stays, with the file and menu comparisons of the password test now made inside `unchangedSince()`.

@@ -12,6 +12,36 @@
 
 class TstMaintenanceEdges : public QObject, AppFixture {
     Q_OBJECT
+
+    // What a command that does nothing leaves alone.
+    struct Snapshot {
+        QByteArray file; // the catalogue's bytes
+        QString title;
+        QString passwordItem;
+        QStringList cards;
+    };
+
+    // The grid's data rows that show any text, each with its cells in order.
+    QStringList shownCards() const {
+        QStringList cards;
+        for (int row = 1; row < w->fgdCards->Rows(); ++row) {
+            QString card;
+            for (int col = 0; col < w->fgdCards->Cols(); ++col)
+                card += w->fgdCards->TextMatrix(row, col) + "\t";
+            if (!card.trimmed().isEmpty()) cards += card;
+        }
+        return cards;
+    }
+    Snapshot snapshot() const {
+        return {readFileBytes(catalogue()), w->windowTitle(), w->mnuPass->text(), shownCards()};
+    }
+    void unchangedSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        QVERIFY(now.file == before.file);
+        QCOMPARE(now.title, before.title);
+        QCOMPARE(now.passwordItem, before.passwordItem);
+        QCOMPARE(now.cards, before.cards);
+    }
 
   private slots:
     void init() {
@@ -36,8 +66,8 @@
         QVERIFY(makeCatalogue(60, password));
         start(password);
         QCOMPARE(w->windowTitle(), loadedTitle(60));
-        const QByteArray before = readFileBytes(catalogue());
-        const QString caption = w->mnuPass->text();
+        const Snapshot before = snapshot();
+        QCOMPARE(before.cards.size(), qsizetype(60));
         const qsizetype forms = ui->modalForms.size(); // the start's password prompt
         QVERIFY(QFile::setPermissions(folder->path(), QFile::ReadOwner | QFile::ExeOwner |
                                                           QFile::ReadGroup | QFile::ExeGroup |
@@ -49,8 +79,7 @@
         QCOMPARE(ui->boxes.last().text,
                  "70\r\nPermission denied: " + QDir::toNativeSeparators(folder->path()) +
                      " (Permission denied)");
-        QVERIFY(readFileBytes(catalogue()) == before);
-        QCOMPARE(w->mnuPass->text(), caption);
+        unchangedSince(before);
         queryWorks();
         close();
         QVERIFY(QFile::setPermissions(folder->path(),
@@ -68,12 +97,36 @@
         QFETCH(QString, name);
         QVERIFY(makeCatalogue(60));
         start();
+        const Snapshot before = snapshot();
+        QCOMPARE(before.cards.size(), qsizetype(60));
         ui->saveAs(at("backup/" + name));
         w->mnuBakDB->trigger();
         QCOMPARE(ui->titles(), QStringList());
         QCOMPARE(QDir(at("backup")).entryList(QDir::Files | QDir::Hidden), QStringList());
+        unchangedSince(before);
         QCOMPARE(w->windowTitle(), loadedTitle(60));
         queryWorks();
+    }
+
+    // A backup given up, by a blank name or by Cancel, leaves the one made before it alone.
+    void abandonedBackupKeepsEarlierOne() {
+        QVERIFY(makeCatalogue(60));
+        start();
+        ui->saveAs(at("backup/good.krv"));
+        ui->answer(mb::AnsOK, "Success");
+        w->mnuBakDB->trigger();
+        const QByteArray good = readFileBytes(at("backup/good.krv"));
+        const Snapshot before = snapshot();
+        QCOMPARE(before.cards.size(), qsizetype(60));
+        ui->saveAs(at("backup/   .krv"));
+        w->mnuBakDB->trigger();
+        ui->cancelSave();
+        w->mnuBakDB->trigger();
+        QCOMPARE(ui->titles(), QStringList{"Success"});
+        QCOMPARE(QDir(at("backup")).entryList(QDir::Files | QDir::Hidden), QStringList{"good.krv"});
+        QVERIFY(readFileBytes(at("backup/good.krv")) == good);
+        unchangedSince(before);
+        QCOMPARE(cardsOrError(at("backup/good.krv"), QString()), 60);
     }
 
     // A catalogue whose cards cannot be read (a damaged page): the backup copies it, the
@@ -89,12 +142,18 @@
         ui->answer(mb::AnsOK, "Error in Load");
         start();
         QCOMPARE(w->windowTitle(), QString("Korvessa Database"));
+        QCOMPARE(shownCards(), QStringList());
+        const QByteArray damaged = readFileBytes(catalogue());
+        QVERIFY(!damaged.isEmpty());
         ui->saveAs(at("backup/copy.krv"));
         ui->answer(mb::AnsOK, "Success");
         ui->answer(mb::AnsOK, "Error in backing up database");
         w->mnuBakDB->trigger();
         QCOMPARE(ui->titles(),
                  QStringList({"Error in Load", "Success", "Error in backing up database"}));
+        QVERIFY(readFileBytes(at("backup/copy.krv")) == damaged);
+        QVERIFY(readFileBytes(catalogue()) == damaged);
+        QCOMPARE(shownCards(), QStringList());
         QCOMPARE(w->windowTitle(), QString("Korvessa Database"));
     }
 };
